A process that is killed while it creates a trace buffer leaves its temporary file in the trace folder, with all the blocks of a full buffer reserved, and creation never removes such a leftover. Where the system supports it, dying partway through creation should leave no temporary file behind. Elsewhere, creation should keep working as it does today, with the same error codes.

Today create_buffer opens a temporary file by name with O_CREAT | O_EXCL, reserves its blocks, writes the header, links it to leaf and finally calls unlinkat on the temporary name. Only that last call removes the name. If the process is killed anywhere between openat and unlinkat, the name stays in the folder. The cost is real because the blocks are reserved early: with 4096 slots of 272 bytes and a 64-byte header, a kill just after reserve_blocks strands 1,114,176 bytes.

One remedy would be to sweep old temporary files at the next creation. That means deciding whether a file's creator is still alive, and a process id is a poor witness when ids are reused or the folder is shared between containers. I prefer a file that never has a temporary name. openat with O_TMPFILE gives an unnamed inode in the folder's filesystem, and the kernel frees it when the last descriptor closes, including when the process is killed. Linking it through /proc/self/fd with AT_SYMLINK_FOLLOW needs no special capability, whereas AT_EMPTY_PATH traditionally does.

Neither O_TMPFILE nor a mounted /proc can be taken for granted, so the named route has to remain as the fallback. If the unnamed open fails, or its link fails with anything but EEXIST, create_buffer goes on to the named file, and a lasting problem such as an unwritable folder still comes out as MIRTEL_E_IO from there. A failure while reserving or writing is returned at once, because a second attempt would meet the same full disk; ENOSPC therefore still gives MIRTEL_E_NO_SPACE. The unnamed descriptor closes before the fallback starts, so two reservations are never held together. Both routes need the same header and reservation, so I move that work into one helper, fill_buffer.

The race between creators keeps its rule. linkat does not replace an existing leaf on either route, and EEXIST counts as success, since another process has then put a buffer in place. For example, when two processes create the same missing buffer, the loser gets 0 as it does now, and its unnamed inode disappears when its descriptor closes. For the kill after reserve_blocks, the present code leaves a named file of 1,114,176 bytes, while the new code on a filesystem with O_TMPFILE leaves no directory entry and the space is returned. The mode stays 0600 in both cases. The opening comment of the file describes the temporary file, so it should mention the unnamed form too.

A test should kill a child between the reservation and the link on a filesystem that supports O_TMPFILE, then check that the folder is empty and that a later open succeeds. It should also let several processes create one buffer at once and expect every open to return 0 with a single file in the folder. The fallback deserves its own run on a filesystem without O_TMPFILE, or with /proc unmounted, where creation must still succeed.

@@ -1,7 +1,9 @@
 /* Buffer files on disk. Every step below the trace folder goes through
  * openat with O_NOFOLLOW from the folder's descriptor, so a link planted in
  * the folder cannot lead outside it. A new buffer is built complete in a
- * temporary file and linked into place with linkat, which never replaces an
+ * temporary file (one without a name where the system allows it, so that a
+ * creator killed halfway leaves nothing behind; a named one elsewhere) and
+ * linked into place with linkat, which never replaces an
  * existing file: of two racing creators one link wins, the other opens the
  * winner's file. Files are opened O_NONBLOCK and must be regular files, so a
  * FIFO or device planted under a buffer name is refused, not waited on.
@@ -89,8 +91,37 @@
     return code(errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? MIRTEL_E_NO_SPACE : MIRTEL_E_IO);
 }
 
+// Makes the empty file fd a complete new buffer: blocks reserved, header written.
+int32_t fill_buffer(int fd)
+{
+    FileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kFormatVersion;
+    header.header_size = sizeof(FileHeader);
+    header.slot_size = sizeof(Slot);
+    header.slot_count = slots_for_new_buffer();
+    if (const int32_t rc = reserve_blocks(fd, file_size(header.slot_count))) return rc;
+    return write_all(fd, &header, sizeof header, 0) ? 0 : code(MIRTEL_E_IO);
+}
+
+// Builds the buffer in a file without a name, which the kernel frees if this
+// process dies before the link. 0 with linked false when the filesystem has
+// no such files or the link cannot be made (no /proc): use a named file then.
+int32_t create_unnamed(int folder, const std::string &leaf, bool &linked)
+{
+    linked = false;
+    Fd fd(openat(folder, ".", O_RDWR | O_TMPFILE | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return 0;
+    if (const int32_t rc = fill_buffer(fd.get())) return rc;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    linked = linkat(AT_FDCWD, self.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+    return 0;
+}
+
 int32_t create_buffer(int folder, const std::string &leaf)
 {
+    bool linked = false;
+    if (const int32_t rc = create_unnamed(folder, leaf, linked); rc != 0 || linked) return rc;
     static std::atomic<unsigned> counter{0};
     std::string temp;
     Fd fd;
@@ -100,14 +131,7 @@
         fd.reset(openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0 && errno != EEXIST) return code(MIRTEL_E_IO);
     }
-    FileHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.version = kFormatVersion;
-    header.header_size = sizeof(FileHeader);
-    header.slot_size = sizeof(Slot);
-    header.slot_count = slots_for_new_buffer();
-    int32_t rc = reserve_blocks(fd.get(), file_size(header.slot_count));
-    if (rc == 0 && !write_all(fd.get(), &header, sizeof header, 0)) rc = code(MIRTEL_E_IO);
+    int32_t rc = fill_buffer(fd.get());
     if (rc == 0 && linkat(folder, temp.c_str(), folder, leaf.c_str(), 0) != 0 && errno != EEXIST)
         rc = code(MIRTEL_E_IO);
     unlinkat(folder, temp.c_str(), 0);
